A new task's deadline and a follow-up's date are accepted when they name a day or time that does not exist, such as 30 February or 25:70. Refuse them as invalid requests before sending, so impossible dates do not reach the CRM server.

`minuteForm` decides whether a task's `deadline_at` may be sent, and it looks only at the shape of the text: sixteen characters, a date by `crm::dateForm`, the T, the colon, and two digits each for hour and minute. `followupBody` checks `date` with `crm::dateForm` alone. That helper is declared as a test of form, four, two and two digits joined by hyphens, so it says nothing about whether the month or the day exists. No range is applied to the hour or the minute either.

As a result, "2031-05-07T25:70" passes `minuteForm` today, and "2031-02-30" passes as a follow-up date. Both are copied into the body unchanged. With the new check, the first fails because 25 is not below 24, and the second fails because February 2031 has 28 days. Each then reaches the `refuse()` that already handles a badly shaped value, so the caller gets the same invalid-request failure. "2031-05-07T09:30" still passes and is still copied as written.

I keep `crm::dateForm` as it is, since its contract is explicitly the form and other code may rely on exactly that. Instead, a local helper runs `crm::dateForm` first and then asks `std::chrono::year_month_day` whether the day exists. This gets month lengths and leap years right without a table of my own. The order matters: the digits are turned into numbers only after their form is confirmed, both for the date and for the hour and minute, so the conversion needs no error path.

Tests should pin the edges: "2032-02-29" accepted and "2031-02-29" refused, month 00 and month 13 refused, and day 00 refused. For the deadline, 00:00 and 23:59 pass, while 24:00 and 23:60 do not. Refusing 24:00 is deliberate, because midnight already has a spelling as 00:00 of the next day. A date picker in the page probably never produces any of the refused values, so ordinary use should not notice the difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -69,12 +70,29 @@
            path.substr(slash + 1) == tail;
 }
 
-// yyyy-MM-ddTHH:mm
+// The number written by a short run of ASCII digits, whose form the caller has already checked.
+unsigned decimal(std::string_view digits) {
+    unsigned number = 0;
+    for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// yyyy-MM-dd, naming a day that exists: "2032-02-29" passes, "2031-02-29" does not.
+bool calendarDay(std::string_view text) {
+    if (!crm::dateForm(text)) return false;
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(decimal(text.substr(0, 4)))),
+                                          std::chrono::month(decimal(text.substr(5, 2))),
+                                          std::chrono::day(decimal(text.substr(8, 2))));
+    return day.ok();
+}
+
+// yyyy-MM-ddTHH:mm, from 00:00 to 23:59 of a day that exists
 bool minuteForm(std::string_view text) {
     // The length is tested first, which keeps the fixed positions in range. In "2031-05-07T09:30",
     // position 10 holds the T and position 13 the colon.
-    return text.size() == 16 && crm::dateForm(text.substr(0, 10)) && text[10] == 'T' && text[13] == ':' &&
-           crm::digitsOnly(text.substr(11, 2), 2, 2) && crm::digitsOnly(text.substr(14, 2), 2, 2);
+    return text.size() == 16 && calendarDay(text.substr(0, 10)) && text[10] == 'T' && text[13] == ':' &&
+           crm::digitsOnly(text.substr(11, 2), 2, 2) && crm::digitsOnly(text.substr(14, 2), 2, 2) &&
+           decimal(text.substr(11, 2)) < 24 && decimal(text.substr(14, 2)) < 60;
 }
 
 [[noreturn]] void refuse() { throw CrmFailure::invalidRequest(); }
@@ -151,7 +169,7 @@
         body["days"] = *days;
     }
     if (const json::value* date = followup.if_contains("date")) {
-        if (!date->is_string() || !crm::dateForm(date->get_string())) refuse();
+        if (!date->is_string() || !calendarDay(date->get_string())) refuse();
         body["date"] = *date;
     }
     if (const json::value* outcome = followup.if_contains("outcome_status")) {
